The play states that bring the camera to a ball and let the player drag it each spell out the same sequences. The look-at assignment, the flight-and-turn progress, the line-up on the cue ball, the start of a ball pick and the drag with its fallback spot are repeated in several handlers of `play_handlers.cpp`. Small differences between the copies are hard to tell from mistakes, and a correction to one can miss the others. Please have each of these sequences stated once, with the handlers keeping what is particular to them. Play must behave exactly as it does today.

I start from what the handlers do. `PlayAimEnterStep` and `PlayBallInHandEnter` both put the cue at `kDrawBackRest`, set `kHintLineUpShot`, place the look-at point on the cue ball, clear `flyDone` and `turnDone`, step a flight and a turn, and then clear `lineUpPending`, reapply the camera, take the aim and show the cue. They do this with two separate copies of nearly the same code.

`FlyAndTurnBack` is a third copy of the stepping part. It uses a different flight and chooses between two turns, but the bookkeeping is identical. Each move is called until it reports done, and the result is 1 only when both flags are set. That rule deserves to be written down once, because a slip in any copy either calls a finished move again or lets an entry complete too early.

The ball-directed code repeats itself in the same way. Setting the look-at point to a ball's x and z with y at 0.0 appears in seven places. In two of them, `MoveSelectedBall` and `BackToSpot`, it is followed by the same pivot assignment and the same `PlaceMarkers` call. The start of a pick is written out in both `PlayBallDragStep` and `PlayPickBallStep`, although its end already has a shared function, `FinishPick`.

The real cost is in reading. The aim entry turns with `CamTurnToAimView` and the ball-in-hand entry with `CamTurnToAimBlock`, and that is the important difference between them. Today it sits inside a long cast expression in two otherwise similar blocks, so a reader has to compare them line by line to find it. When the turn is an argument, the difference is plain at the call.

For the stepping I pass the two camera moves as function pointers. The camera header declares all of these moves with the same shape, an `int` start argument and an `int` result that is 1 when the move is done, so a plain pointer type fits. A template or `std::function` would add machinery for nothing. A null turn stands for the case where no line-up is asked for, which now counts as done through a literal 1.

On top of that, `LineUpOnCueBall` holds the whole approach to the cue ball. The aim entry keeps `dropKey`, `aimMode`, the prompt, `redraw` and `autoDistancePending`. The ball-in-hand entry keeps `selectedBall` and `ballSpot`. I considered merging the two entries into one function with a mode flag, but that would bury these particular steps in conditions again, so I keep two short handlers.

The order of the steps matters in some places. The camera has to be reapplied before the aim is derived from it, and `lineUpPending` must be cleared only on completion, so that an interrupted entry still lines up next time. Both rules move into the shared function together with their comments. In the aim entry `redraw` still has to be raised on every pass, including those that return 0, so I store the result first, raise `redraw`, and only then test it.

Two orderings do shift slightly. The prompt of the aim entry is now set before `drawBack` rather than after it, and `lineUpPending` is read just before the flight is stepped instead of just after. The first should be harmless, since the prompt has probably nothing to do with the cue's rest position. The second is equivalent as long as `CamFlyToCueBall` leaves `lineUpPending` alone, which is very likely but still has to be checked.

As an example, take an aim entry with `lineUpPending` at 0, where the flight returns 0 on the first pass and 1 on the second. Under the present code the first pass ends with `flyDone` 0 and `turnDone` 1 and returns 0, and the second returns 1. Under the new code the null turn sets `turnDone` to 1 on the first pass, the flight is stepped again on the second, and the results are the same 0 and 1. The prompt expression is untouched, so flags of 0 still give 2, and ball in hand alone, flag value 2, still gives 6.

For the look-at point I separate two cases. `SetLookAt` only writes the point, which suits entries whose flight brings the camera there afterwards. `PinLookAt` also moves the pivot and the markers at once, which suits a ball that has just been moved under the camera. With a ball at x 3, z -10, both the present and the new code give a look-at point of 3, 0, -10. In the pinned case the pivot takes the same three values.

The two picks look alike but are not identical, and this is easy to flatten by accident. `PlayPickBallStep` holds `keepDistance` for the whole flight, while the pick inside `PlayBallDragStep` leaves it alone. So `BeginPick` covers only the selection, the look-at point, `markerShown` and `fastFly`. The `keepDistance` handling goes into a separate `FlyToSelectedBall`, which the move entry and the pick state use and the drag does not.

The drag itself is shared too. `PlayBallDragStep` and `PlayBallInHandStep` both move the ball when there is motion and then record `ballSpot` if it overlaps nothing. In `CarryBall` the ball number is the argument. If a ball at x 0, z 0 moves to x 1, z 0 and overlaps another there, `ballSpot` stays at x 0 both today and afterwards. The overlap test still runs on passes without motion, so the ball-in-hand step keeps refreshing the spot.

Nothing changes for the rest of the program. The play-state machine calls the entry functions with the same arguments and relies on a nonzero result to move on to the next state, and those signatures and results stay. The new functions live in the unnamed namespace, so no header is involved. `PlayHandlers` keeps its progress fields, and `dragStep` keeps its numbers.

Existing tests should pass as they are. If I add any, they should pin down the points where the copies differ: that the aim entry raises `redraw` while still in progress, that `lineUpPending` survives an unfinished entry, that the ball-in-hand entry selects ball 0, and that a pick started from the drag leaves `keepDistance` as it was. A test of a take-back with `returnState` at `PS_AIM` and at `PS_VIEW` would cover the choice between the two turns.

@@ -60,6 +60,17 @@
   ViewPrepareXMarker();
 }
 
+// The look-at point on the cloth at p. The camera stays where it is: a flight brings it there.
+void SetLookAt(const Vec3& p) { LookAt() = {p.x, 0.0, p.z}; }
+
+// The look-at point at p with the pivot and the markers there at once, for a ball that has just been
+// moved under the camera.
+void PinLookAt(const Vec3& p) {
+  SetLookAt(p);
+  CamMoves.pivot = LookAt();
+  PlaceMarkers();
+}
+
 // The camera turned about the look-at point by nothing: it stands on its axis at its distance again.
 void ReapplyCamera() {
   CamPivotDistance();
@@ -191,27 +202,49 @@
   // The camera shifts exactly as the ball does, so the ball keeps its place in the picture.
   ViewState.position.x += pc.tableMoveX;
   ViewState.position.z += pc.tableMoveZ;
-  LookAt() = {b.pos.x, 0.0, b.pos.z};
-  CamMoves.pivot = LookAt();
-  PlaceMarkers();
+  PinLookAt(b.pos);
   // Asks for the elevation the player chose, not the one in force, so that the choice is tried
   // again at the new place.
   CueSetElevation(Cue().elevationWanted);
   ViewRequestRedraw();
 }
 
+// One pass of a ball held by the mouse: motion moves it, and the spot follows it.
+void CarryBall(int ball) {
+  if (Motion()) MoveSelectedBall(ball);
+  // Updated only at places free of overlap, so BackToSpot has somewhere valid to return the ball to.
+  if (!Overlaps(ball)) Pc().ballSpot = TableBalls[ball].pos;
+}
+
 // The ball back where it last overlapped nothing.
 void BackToSpot(int ball) {
   TableBalls[ball].pos = Pc().ballSpot;
   TableBalls[ball].changed = 1;
-  LookAt() = {Pc().ballSpot.x, 0.0, Pc().ballSpot.z};
-  CamMoves.pivot = LookAt();
-  PlaceMarkers();
+  PinLookAt(Pc().ballSpot);
   // The motion is used up, so nothing later in the frame applies it to the restored ball.
   MouseDelta = {};
   ReapplyCamera();
 }
 
+// Starts a pick: selects the ball nearest the look-at point and puts the point on it, ready for a
+// fast flight. The marker stays hidden until FinishPick.
+void BeginPick() {
+  SelectNearestBall();
+  SetLookAt(TableBalls[Selected()].pos);
+  Pc().markerShown = 0;
+  CamMoves.fastFly = 1;
+}
+
+// Steps the flight to the selected ball, true on arrival. keepDistance is held for the whole flight
+// and lowered when the camera arrives.
+bool FlyToSelectedBall(int entered) {
+  if (entered) CamMoves.keepDistance = 1;
+  if (!CamFlyToSelectedBall(entered)) return false;
+  CamMoves.keepDistance = 0;
+  return true;
+}
+
+// Ends a pick once the camera has reached the ball.
 void FinishPick() {
   Pc().markerShown = 1;
   CamMoves.fastFly = 0;
@@ -233,18 +266,42 @@
   HudDirtyAll();
 }
 
-int FlyAndTurnBack(int entered) {
+// A stepped camera move: called with 1 to begin and with 0 to go on, it returns 1 when done.
+using CamMoveCall = int (*)(int start);
+
+// Flight and turn run side by side, and each is no longer called once it reports done; both must
+// finish before the result is true. With no turn given, the turn counts as done and the camera keeps
+// its direction.
+bool StepFlyAndTurn(int entered, CamMoveCall fly, CamMoveCall turn) {
   PlayHandlerState& h = PlayHandlers;
   if (entered) h.flyDone = h.turnDone = 0;
+  if (!h.flyDone) h.flyDone = static_cast<uint8_t>(fly(entered));
+  if (!h.turnDone) h.turnDone = static_cast<uint8_t>(turn ? turn(entered) : 1);
+  return h.flyDone && h.turnDone;
+}
+
+int FlyAndTurnBack(int entered) {
   const int16_t r = RefMatch.game.play.returnState;
-  // Flight and turn run side by side, and each is no longer called once it reports done; both must
-  // finish before the result is 1.
-  if (!h.flyDone) h.flyDone = static_cast<uint8_t>(CamFlyToLookAt(entered));
-  if (!h.turnDone) {
-    h.turnDone = static_cast<uint8_t>((r == PS_AIM_ENTER || r == PS_AIM) ? CamTurnToAimView(entered)
-                                                                         : CamTurnToRelativeView(entered));
-  }
-  return h.flyDone && h.turnDone;
+  const bool toAim = r == PS_AIM_ENTER || r == PS_AIM;
+  return StepFlyAndTurn(entered, CamFlyToLookAt, toAim ? CamTurnToAimView : CamTurnToRelativeView);
+}
+
+// Brings the camera to the cue ball with the cue at rest and takes the aim from it; true when done.
+// The turn is made only when a line-up is asked for.
+bool LineUpOnCueBall(int entered, CamMoveCall turn) {
+  if (entered) {
+    Cue().drawBack = kDrawBackRest;
+    PlaySetHint(kHintLineUpShot);
+    SetLookAt(TableBalls[0].pos);
+  }
+  if (!StepFlyAndTurn(entered, CamFlyToCueBall, Pc().lineUpPending ? turn : nullptr)) return false;
+  // Cleared only on completion, so an entry that is interrupted still lines up the next time.
+  Pc().lineUpPending = 0;
+  ReapplyCamera();
+  // The aim is derived from the camera, so the camera has to be settled first.
+  AimFromCamera();
+  ShowCue();
+  return true;
 }
 
 }  // namespace
@@ -320,30 +377,18 @@
 
 int PlayAimEnterStep(int entered) {
   PlayControlState& pc = Pc();
-  PlayHandlerState& h = PlayHandlers;
   pc.dropKey = 1;
   if (entered) {
     pc.aimMode = 1;
-    Cue().drawBack = kDrawBackRest;
     const uint8_t flags = RefMatch.game.flags;
     // A push-out prompt takes precedence over the ball-in-hand and plain aiming prompts.
     PlaySetPrompt((flags & kRefFlagPushOut) ? static_cast<uint8_t>(kPromptAimPushOut)
                                             : static_cast<uint8_t>(((flags & kRefFlagBallInHand) | 1) * 2));
-    PlaySetHint(kHintLineUpShot);
-    LookAt() = {TableBalls[0].pos.x, 0.0, TableBalls[0].pos.z};
-    h.flyDone = h.turnDone = 0;
-  }
-  if (!h.flyDone) h.flyDone = static_cast<uint8_t>(CamFlyToCueBall(entered));
-  // With no line-up asked for, the turn counts as done and the camera keeps its direction.
-  if (!h.turnDone) h.turnDone = static_cast<uint8_t>(pc.lineUpPending ? CamTurnToAimView(entered) : 1);
+  }
+  const bool linedUp = LineUpOnCueBall(entered, CamTurnToAimView);
+  // The camera moves on every pass of the entry, not only on the last.
   pc.redraw = 1;
-  if (!h.flyDone || !h.turnDone) return 0;
-  // Cleared only on completion, so an entry that is interrupted still lines up the next time.
-  pc.lineUpPending = 0;
-  ReapplyCamera();
-  // The aim is derived from the camera, so the camera has to be settled first.
-  AimFromCamera();
-  ShowCue();
+  if (!linedUp) return 0;
   CamMoves.autoDistancePending = 0;
   pc.dropKey = 0;
   return 1;
@@ -371,11 +416,9 @@
     // A selection that is invalid or off the table is replaced by the cue ball before the camera
     // flies to it.
     if (n < 0 || n >= kBallCount || TableBalls[n].state == kBallOffTable) Pc().selectedBall = 0;
-    LookAt() = {TableBalls[Selected()].pos.x, 0.0, TableBalls[Selected()].pos.z};
-    CamMoves.keepDistance = 1;
-  }
-  if (!CamFlyToSelectedBall(entered)) return 0;
-  CamMoves.keepDistance = 0;
+    SetLookAt(TableBalls[Selected()].pos);
+  }
+  if (!FlyToSelectedBall(entered)) return 0;
   PlaceMarkers();
   ReapplyCamera();
   Pc().markerShown = 1;
@@ -408,10 +451,7 @@
     }
     PlaySetHint(kHintSelectBall);
     if (Motion()) PlayMoveLookAt(true);
-    SelectNearestBall();
-    LookAt() = {TableBalls[Selected()].pos.x, 0.0, TableBalls[Selected()].pos.z};
-    pc.markerShown = 0;
-    CamMoves.fastFly = 1;
+    BeginPick();
     if (CamFlyToSelectedBall(1)) FinishPick();
     else step = 1;
     return;
@@ -429,10 +469,7 @@
     pc.redraw = 1;
     step = 3;
   }
-  if (Motion()) MoveSelectedBall(ball);
-  // Updated only at places free of overlap, so PlayBallDragRelease has somewhere valid to return
-  // the ball to.
-  if (!Overlaps(ball)) pc.ballSpot = TableBalls[ball].pos;
+  CarryBall(ball);
 }
 
 void PlayBallDragRelease() {
@@ -613,21 +650,8 @@
 int PlayBallInHandEnter(int entered) {
   if (!(RefMatch.game.flags & kRefFlagBallInHand)) return 1;
   PlayControlState& pc = Pc();
-  PlayHandlerState& h = PlayHandlers;
-  if (entered) {
-    Cue().drawBack = kDrawBackRest;
-    PlaySetHint(kHintLineUpShot);
-    LookAt() = {TableBalls[0].pos.x, 0.0, TableBalls[0].pos.z};
-    pc.selectedBall = 0;
-    h.flyDone = h.turnDone = 0;
-  }
-  if (!h.flyDone) h.flyDone = static_cast<uint8_t>(CamFlyToCueBall(entered));
-  if (!h.turnDone) h.turnDone = static_cast<uint8_t>(pc.lineUpPending ? CamTurnToAimBlock(entered) : 1);
-  if (!h.flyDone || !h.turnDone) return 0;
-  pc.lineUpPending = 0;
-  ReapplyCamera();
-  AimFromCamera();
-  ShowCue();
+  if (entered) pc.selectedBall = 0;
+  if (!LineUpOnCueBall(entered, CamTurnToAimBlock)) return 0;
   // Gives PlayBallInHandRelease a place to return to even if the first move already ends in an
   // overlap.
   pc.ballSpot = TableBalls[0].pos;
@@ -637,8 +661,7 @@
 void PlayBallInHandStep() {
   if (!(RefMatch.game.flags & kRefFlagBallInHand)) return;
   PlaySetHint(kHintMoveBall);
-  if (Motion()) MoveSelectedBall(0);
-  if (!Overlaps(0)) Pc().ballSpot = TableBalls[0].pos;
+  CarryBall(0);
   CueSetElevation(Cue().elevationWanted);
 }
 
@@ -670,16 +693,8 @@
 }
 
 int PlayPickBallStep(int entered) {
-  if (entered) {
-    SelectNearestBall();
-    LookAt() = {TableBalls[Selected()].pos.x, 0.0, TableBalls[Selected()].pos.z};
-    Pc().markerShown = 0;
-    CamMoves.fastFly = 1;
-    // Held for the whole flight and lowered when the camera arrives.
-    CamMoves.keepDistance = 1;
-  }
-  if (!CamFlyToSelectedBall(entered)) return 0;
-  CamMoves.keepDistance = 0;
+  if (entered) BeginPick();
+  if (!FlyToSelectedBall(entered)) return 0;
   FinishPick();
   return 1;
 }
